In the background picture scaler, `weigh_byte_rows` sums the end of a row one byte at a time whenever the row does not fill the vectors exactly, and wider vectors leave more bytes to that slow path. Rows at least one vector long should be summed with vectors right to their end. The sums must stay the same, and nothing beyond the rows may be read or written.

`weigh_byte_rows` stores two vectors per step, `sum0` at `place` and `sum1` at `place + lanes`. Whatever is left goes straight into a loop that advances `place` by one and runs over every tap for a single byte. The remainder can therefore be nearly two vectors long. With 16 lanes of `int16_t`, a row of 60 bytes has 32 bytes done in vectors and 28 done singly. With 32 lanes, a row of 124 bytes leaves 60 single bytes. This repeats for every output row, so the widest instruction sets lose the most.

Two steps between the paired loop and the byte loop fix this. After the pairs, at most one whole vector fits, so I sum it on its own and advance `place` by `lanes`. If bytes still remain and the row holds at least one vector, I sum one more vector that starts at `bytes - lanes` and ends exactly with the row. For the 60-byte row, the first step covers bytes 32 to 47 and the second covers 44 to 59. Bytes 44 to 47 are computed twice, which is harmless: each sum depends only on the input rows and the weights, and the second store writes the same values again.

Both steps need the same tap loop for one vector, so it goes into a small inline helper that takes the starting position. I leave the paired loop as it is, because it keeps two independent sums going on purpose. Simply loading past the end is ruled out: the contract of `weigh_byte_rows` says that nothing is read or written beyond the rows. Partial loads and stores would respect that, but they can be slow on targets without masking, and the `load_fixed` helper takes a full vector of bytes anyway. Moving the last vector back needs neither.

The results have to match the byte loop exactly. `multiply_fixed` rounds with `(value * weight + 0x4000) >> 15`, so a value of 32640 with weight 16384 gives 16320, and `MulFixedPoint15` gives the same 16320. The helper adds with `SaturatedAdd` after each tap, which holds sums at INT16_MAX as the function's comment promises. A byte that moves from the single loop to a vector therefore keeps its sum. A row shorter than one vector, say 8 bytes with 16 lanes, skips both new steps and still goes through the byte loop, since moving back would start before the row. An empty row does nothing, as `place < bytes` is false from the start.

A test should run every length from zero to a few vectors on each available target and compare the output with a plain scalar reference. It should include lengths just below, at and just above one and two vectors, and weights that bring sums close to INT16_MAX. The input rows should end where their allocation ends, and marker values behind the output should survive, so that an access beyond either end is noticed.

@@ -28,6 +28,18 @@
 	return static_cast<int16_t>((value * weight + 0x4000) >> 15);
 }
 
+// The sums for one vector of bytes, from `place` on. No byte beyond that vector is read.
+HWY_INLINE WordVector weigh_one_vector(const uint8_t *const *rows, const int16_t *weights, int taps, int place)
+{
+	const Words d;
+	WordVector sum = hn::Zero(d);
+	for (int tap = 0; tap < taps; ++tap) {
+		const WordVector weight = hn::Set(d, weights[tap]);
+		sum = hn::SaturatedAdd(sum, hn::MulFixedPoint15(load_fixed(rows[tap] + place), weight));
+	}
+	return sum;
+}
+
 // The same byte of each of `taps` rows is weighed with one 15-bit weight per row, giving a sum
 // with 7 fraction bits for every byte. Sums that reach INT16_MAX stay there.
 void weigh_byte_rows(const uint8_t *const *rows, const int16_t *weights, int taps, int bytes, int16_t *HWY_RESTRICT out)
@@ -48,7 +60,19 @@
 		hn::StoreU(sum0, d, out + place);
 		hn::StoreU(sum1, d, out + place + lanes);
 	}
-	// The row may end where its memory ends.
+	// At most one whole vector is left after the pairs.
+	if (place + lanes <= bytes) {
+		hn::StoreU(weigh_one_vector(rows, weights, taps, place), d, out + place);
+		place += lanes;
+	}
+	// The row may end where its memory ends, so the last vector is moved back to end there too.
+	// The bytes that it shares with the vector before get the same sums again.
+	if (place < bytes && bytes >= lanes) {
+		const int last = bytes - lanes;
+		hn::StoreU(weigh_one_vector(rows, weights, taps, last), d, out + last);
+		place = bytes;
+	}
+	// Only a row shorter than one vector is summed byte by byte.
 	for (; place < bytes; ++place) {
 		int sum = 0;
 		for (int tap = 0; tap < taps; ++tap) {
